In the Cipher Alphabet window, Reset replaces the alphabet at once and the old one is gone. A user who presses it once too often cannot get back a better draw, or the alphabet the window opened with, except by cancelling, which gives up the whole visit. Please let the user step back and forward through the alphabets that Reset replaced and drew while the window is open, with buttons beside the others and with the platform's usual undo and redo keys. Offset mode has no Reset, so it should not offer this, and setting the mode should start afresh.

Reset is a one-way step today. SpeedButton1Click assigns the result of ShuffledAlphabet straight to m_alphabet, passes it through MakeAlphabetUnique when CRADIOS starts with '1', and repaints. The string that stood in m_alphabet before the click is overwritten and no copy of it is kept.

That matters because Reset is the button people press repeatedly, looking for an alphabet they like. Suppose the window opens on A to Z, the first Reset draws an alphabet beginning KTB, and the second draws one beginning WLE. Under the present lines m_alphabet then holds the WLE alphabet, and neither of the others can be recovered in the window. Cancel keeps the stored alphabet safe, but it loses the KTB draw and ends the visit. Pressing Reset again only makes a new random draw.

So I want a history of the draws. Qt already has the right tool: a QUndoStack holds commands, calls redo() once when a command is pushed, drops the undone commands when a new one is pushed, and makes actions that enable themselves when there is something to undo or redo. Keeping a vector of strings and an index by hand would mean rewriting exactly that, including the enabling of two buttons, so I prefer the stack.

The command is small. It keeps a reference to the dialog's alphabet, a copy of the alphabet before the draw, the drawn alphabet, and a reference to the paint box. Both undo() and redo() assign one of the two strings and call update(), which is all the display needs, because the scene callback reads m_alphabet at every paint. The command should live in the unnamed namespace, as nothing outside this file has a use for it.

The class declaration is in the header, and I want to leave that alone, so the stack cannot become a member. Making it a child of the dialog gives it the right lifetime, and findChild<QUndoStack*>() finds it where it is needed. A lookup on a button press or a mode change costs nothing that matters. The commands' references stay valid for as long as anyone can press the buttons, and destroying a command does not touch what it refers to.

SpeedButton1Click then computes the draw in a local string, with the same CRADIOS test and the same single call to ShuffledAlphabet, and pushes a command with it. Since push calls redo(), m_alphabet holds the new draw when the function returns, as it does now, so the result of alphabet() after Reset does not change. Undo and redo never touch m_rng, so stepping through the history does not affect what the next Reset draws.

With the example above, one undo after the second Reset brings back the KTB alphabet, a second undo brings back A to Z, and the undo button is then disabled. One redo from there shows the KTB alphabet again. If the user presses Reset at that point, the WLE alphabet leaves the history, because the new draw takes its place after KTB. That is the usual meaning of undo, and users will probably expect it.

The copy of the earlier alphabet has to be exact. A key that comes from a hand-edited file may be shorter than 26 letters, and undoing the first Reset should bring back that same string rather than a repaired one. Copying the string before the assignment does this without any special case.

Offset mode needs a decision. The turns go through the up-down, whose position is limited to 104 either way, so putting an older string back would leave that position out of step with the alphabet. A turn is also undone simply by the opposite arrow. I therefore keep the history for Reset only and hide its two buttons whenever setOffsetMode hides Reset. The function also clears the stack, so that a draw made before a switch cannot come back over later turns. The main window sets the mode on the form itself, and the constructor calls the function as well. On a fresh form the stack is empty in both cases, so clearing it does nothing.

The constructor makes that call last, and this order now matters more. setOffsetMode looks up the stack and the two buttons, so all three must exist by then. I create them right after Reset is connected, well before the call, and the comment there has to say so, since its statement that only Reset is visible would no longer be true.

For the buttons I use QToolButton with a default action, as Reset is a QToolButton too. The action supplies the text and the enabled state, and because setDefaultAction adds the action to the button, the standard undo and redo key sequences work in the window as well. A tooltip names the key. Tool buttons also leave the default push button alone, so Enter should still accept. The action does not control the button's visibility, which is why setOffsetMode has to show and hide the buttons itself. They go in the same row, to the right of Cancel, at 367 and 456 inside the border. The second ends at 531, well within PaintWidth, so the fixed size of the window can stay.

The strings of the commands themselves stay empty. The actions get the prefixes Undo and Redo, and an empty command text leaves just the one word, which fits a button of KeyButtonWidth and goes through tr() like the other captions.

A test should press Reset twice with a known generator, then check alphabet() after each undo and redo, down to the alphabet the window opened with. It should also check that both buttons start disabled, that a new Reset after an undo disables redo, and that a short key comes back unchanged. For the mode, it should check that setOffsetMode(true) hides both buttons and that switching back leaves nothing to undo. The existing checks on the alphabet after Reset should hold as they are, because the draw and the CRADIOS rule stay the same.

@@ -1,16 +1,23 @@
 /*
  * Implements the Cipher Alphabet dialog. A KeyPaintBox repaints through a scene callback that
  * reads m_alphabet, so every change to m_alphabet followed by update() shows at once. Reset draws
- * a fresh shuffled alphabet. In offset mode a HorizontalUpDown or the arrow keys rotate the
+ * a fresh shuffled alphabet and records it in a QUndoStack, a child of the dialog, so that Undo and
+ * Redo step through the alphabets seen since the window opened; setOffsetMode empties that history.
+ * In offset mode a HorizontalUpDown or the arrow keys rotate the
  * alphabet one place per step, and the up-down's bounded position limits the net turns. The dialog
  * starts from the holder's edit alphabet, or the standard one when that is empty.
  */
 #include "CipherAlphaUnit.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "AcnProcsUnit.h"
 #include "Alphabet.h"
@@ -26,6 +33,46 @@
 constexpr int PaintHeight = 65;
 constexpr int ButtonTop = 80;
 constexpr int TurnLimit = 104;
+constexpr int UndoLeft = 367; // Undo and Redo stand to the right of Cancel
+constexpr int RedoLeft = 456;
+
+/// One press of Reset in the history: the alphabet it replaced and the one it drew. Pushing it shows the draw.
+class AlphabetDraw : public QUndoCommand
+{
+public:
+    AlphabetDraw(std::string& alphabet, std::string drawn, QWidget& paint)
+        : m_alphabet(alphabet), m_before(alphabet), m_drawn(std::move(drawn)), m_paint(paint)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    void redo() override { show(m_drawn); }
+
+private:
+    void show(const std::string& letters)
+    {
+        m_alphabet = letters;
+        m_paint.update();
+    }
+
+    std::string& m_alphabet;
+    const std::string m_before;
+    const std::string m_drawn;
+    QWidget& m_paint;
+};
+
+/// A button for one direction of the history. The action gives it its text, its enabled state and its keys.
+void MakeHistoryButton(QDialog& window, const QString& name, QAction* action, QKeySequence::StandardKey keys, int left)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setGeometry(KeyWindowBorder + left, KeyWindowBorder + ButtonTop, KeyButtonWidth, KeyButtonHeight);
+}
 
 } // namespace
 
@@ -65,6 +112,13 @@
     m_reset->setGeometry(KeyWindowBorder + 24, KeyWindowBorder + ButtonTop, KeyButtonWidth, KeyButtonHeight);
     connect(m_reset, &QToolButton::clicked, this, &TCipherAlphaForm::SpeedButton1Click);
 
+    // SpeedButton1Click fills the history and setOffsetMode empties it; both find it as a child of the window.
+    auto* history = new QUndoStack(this);
+    MakeHistoryButton(*this, QStringLiteral("UndoBtn"), history->createUndoAction(this, tr("Undo")),
+                      QKeySequence::Undo, UndoLeft);
+    MakeHistoryButton(*this, QStringLiteral("RedoBtn"), history->createRedoAction(this, tr("Redo")),
+                      QKeySequence::Redo, RedoLeft);
+
     m_upDown->setObjectName(QStringLiteral("UpDown1"));
     m_upDown->setGeometry(KeyWindowBorder + 24, KeyWindowBorder + ButtonTop, 50, KeyButtonHeight);
     connect(m_upDown, &HorizontalUpDown::clicked, this, &TCipherAlphaForm::UpDown1Click);
@@ -77,7 +131,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] { turnByKey(true); });
 
     setFixedSize(PaintWidth + 2 * KeyWindowBorder, KeyWindowBorder + ButtonTop + KeyButtonHeight + KeyWindowBorder);
-    // Called last, so only Reset is visible until the caller switches the mode.
+    // Called last, as it needs the history and its buttons: Reset, Undo and Redo are visible and the up-down is
+    // hidden until the caller switches the mode.
     setOffsetMode(false);
 }
 
@@ -86,6 +141,12 @@
     m_offsetMode = offset;
     m_reset->setVisible(!offset);
     m_upDown->setVisible(offset);
+    // Undo and Redo belong to Reset and come and go with it.
+    for (const QString& name : {QStringLiteral("UndoBtn"), QStringLiteral("RedoBtn")}) {
+        findChild<QToolButton*>(name)->setVisible(!offset);
+    }
+    // Turns are not recorded, so a draw from before a switch must not come back over them.
+    findChild<QUndoStack*>()->clear();
 }
 
 std::string TCipherAlphaForm::alphabet() const
@@ -101,12 +162,13 @@
 
 void TCipherAlphaForm::SpeedButton1Click()
 {
-    m_alphabet = ShuffledAlphabet(m_rng);
+    std::string drawn = ShuffledAlphabet(m_rng);
     // An empty CRADIOS (a hand-edited file) counts as "Similar".
     if (!m_holder.Puzzle.CRADIOS.empty() && m_holder.Puzzle.CRADIOS.front() == '1') {
-        m_alphabet = MakeAlphabetUnique(m_alphabet);
+        drawn = MakeAlphabetUnique(drawn);
     }
-    m_paint->update();
+    // push runs redo, which stores the draw in m_alphabet and repaints.
+    findChild<QUndoStack*>()->push(new AlphabetDraw(m_alphabet, std::move(drawn), *m_paint));
 }
 
 void TCipherAlphaForm::UpDown1Click(bool next)
